The house-ad banner falls out of step with what the player sees. Its 30 seconds keep running under a full-screen video, so it can change unseen, and the video may carry the same ad as the banner. After the player changes the language or switches on big tiles, a banner in view keeps its old text or suggestion until it rotates.

Banner time should count only while no video covers it and a presenter is set. Outdated banners should be replaced promptly, also when shown again after hiding. Banner and video should differ whenever another ad is on offer.

The banner and the videos draw on the same house ads and the same screen, but the code treats them as strangers. tick() adds the whole dt to bannerShownFor_ whenever bannerVisible_ is set. startVideo() picks its ad from nextVideoAd_ alone, and showBanner() looks only at the language before it reuses the view. Each of these is small, but together they mean that the banner often shows the wrong thing or spends its time where nobody can see it.

The timing is the plainest case. Suppose the banner has been up for 25 seconds when a rewarded video of 10 seconds starts. Under the present lines bannerShownFor_ reaches 30 five seconds into the video, bannerAd_ moves on and the view is rebuilt beneath the overlay. When the video ends, the new ad has already used about 5 of its 30 seconds unseen. With the new lines the banner still stands at 25 seconds when the video ends, and it keeps its remaining 5.

A single step can contain both the end of a video and time after it. If a rewarded video has 2 seconds left and dt is 6, the banner was covered for 2 seconds and visible for 4. After the subtraction video_->left is -4, so its negation is exactly the uncovered part, and I read it before endVideo() empties video_. I don't hand that remainder to the placement's reload, because that is a separate rule and nothing here calls for changing it.

The result callback runs inside endVideo() and may start another video at once. The banner block therefore tests video_ again after the video block, instead of trusting a value taken at the top of tick(). If a second video is up by then, the banner gets no time in that step.

The second problem is the duplicate ad. bannerAd_ starts at 0 and nextVideoAd_ at 1, which keeps the first pair apart only as long as nothing is skipped. With big tiles on, the existing comment in buildBannerView() says that 0 becomes 1, so the first banner shows ad 1. The first video also asks for ad 1 and gets it. Under the new lines the video sees that this ad belongs to the banner and asks offeredFrom() for the next one. If ad 2 is on offer, the video takes it and nextVideoAd_ becomes 3.

I compare the ads themselves, not the two counters. HouseAds::at() wraps its index around, so a counter that has run on for a while can name the same ad as a much smaller one. Comparing the addresses that at() returns settles this without any assumption about whether offeredFrom() returns a wrapped index. When only one ad is on offer, the search probably comes back to that same ad, and a repeat is then better than no ad.

The choice must also work in the other direction. A hidden banner keeps its view, and a screen may call showBanner() while a video is up. For that reason startVideo() avoids the banner's ad whenever bannerView_ exists, not only when the banner is visible. If the banner has to be built while a video is showing, buildBannerView() avoids video_->ad instead. Between them, these two places cover the ways the pair can come together.

The third problem is a banner that the player's choices have overtaken. showBanner() already rebuilds after a change of language, but a hidden banner that suggests big tiles comes back unchanged after the player has switched them on. A banner that is already in view is worse off, since tick() checks nothing but its 30 seconds. It can therefore show the old language, or suggest a setting the player already has, for the rest of its turn.

offeredFrom() already holds the rule for which ads are worth showing, so I ask it and do not read the big-tiles setting here. An ad is outdated when offeredFrom() called with its own index returns a different ad, or when bannerLanguage_ differs from LangList::translate. Every ad that buildBannerView() stores has come from offeredFrom(), so a freshly built banner should not count as outdated on the next tick. Such a loop would otherwise rebuild the view every frame.

An outdated banner gets a fresh 30 seconds when it is rebuilt, because buildBannerView() resets bannerShownFor_. showBanner() already has this effect after a language change, and a replaced ad deserves a full turn anyway. If the language changed, the ad stays the same and its view is rebuilt with the text in the new language. If the ad is no longer on offer, the next one takes its place. When the turn is over at the same moment, the counter moves on first, and a single rebuild serves both reasons.

secondsUntilDue() has to agree with tick(), since the runtime uses it to decide how long a game at rest may sleep. Today a visible banner that has been up for 12 seconds gives 18 even while a video waits for an answer. Under the new rule that banner stands still, so it must contribute nothing until the video is gone. An outdated banner in view must give 0, so that its replacement is not slept through. I put the outdated check and the time left of a turn into one helper that tick() and secondsUntilDue() share, because two hand-written versions of the rule would sooner or later drift apart.

A banner without a presenter needs the same care. buildBannerView() returns early when presenter_ is null, so bannerShownFor_ is never reset. Once 30 seconds are reached, every tick then increments bannerAd_ and secondsUntilDue() stays at 0. The outdated check would make this state easier to reach, so both functions leave the banner alone until a presenter is set again.

I considered keeping a record of recently shown ads, so that a banner would also avoid the ad of the last video. That needs new state in the class, while the members that exist already tell what is on screen now. The cost of the chosen way is one or two offeredFrom() calls per frame while a banner is in view. That is probably negligible, but it still has to be checked how it looks up the big-tiles setting.

Tests should pin down that a banner at 25 seconds does not change during a 10-second rewarded video and does change 5 seconds after it. One oversized step across the end of the video should credit only the part after the end. With big tiles on, the first video's ad should differ from the banner's. Switching big tiles on or changing the language should make secondsUntilDue() return 0 for a visible, uncovered banner, and the next tick() should rebuild it. A case with a waiting video and a visible banner should confirm that the banner no longer limits the rest time.

@@ -5,6 +5,12 @@
  * both before reporting the result. All views hang under one host view that also carries the
  * clock, so the clock's destruction means that the view pointers must be dropped. Without a
  * running clock, or direct calls of tick(), nothing loads or counts down.
+ *
+ * The banner and the videos share the screen and the list of house ads, so each takes account of
+ * the other: the banner's time stands still while a video covers it, and neither takes the ad that
+ * the other one holds while a different ad is on offer. A banner in view also follows the player's
+ * choices: a change of language, or of a setting that its ad suggests, replaces it on the next
+ * tick.
  */
 #include "ads/sdk/OfflineAdvertisingSdk.h"
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-// The banner shows each house ad in turn for this long.
+// The banner shows each house ad in turn for this long, counted only while no video covers it.
 constexpr float kBannerRotateSeconds = 30;
 
 // Takes exactly seven digits, so "1234567" passes while "123456" and "12345a7" fail. The character
@@ -33,6 +39,35 @@
 bool isGameId(const std::string& id) {
     return id.size() == 7 &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The ad counters run on and at() wraps them around, so two different indices can name the same ad.
+// The ads themselves are compared for that reason, not their indices.
+bool sameAd(size_t a, size_t b) {
+    return &HouseAds::at(a) == &HouseAds::at(b);
+}
+
+// The first ad on offer from `from` on that is not the one at `taken`, which is on screen in the
+// other format. When no other ad is on offer the search comes round to the taken one again, and
+// showing it twice is better than showing nothing.
+size_t offeredBeside(size_t from, size_t taken) {
+    const size_t ad = HouseAds::offeredFrom(from);
+    return sameAd(ad, taken) ? HouseAds::offeredFrom(ad + 1) : ad;
+}
+
+// Whether the player's choices have overtaken a banner that was built with `ad` in `language`: its
+// texts are in another language than the current one, or its ad suggests a setting that is on by
+// now, in which case offeredFrom() passes over it.
+bool bannerOutdated(size_t ad, int language) {
+    return language != LangList::translate || !sameAd(HouseAds::offeredFrom(ad), ad);
+}
+
+// Seconds until a banner in view has to be replaced: none for an outdated one, otherwise what is
+// left of its turn. tick() and secondsUntilDue() both ask here, so that the runtime never sleeps
+// past a replacement and never stays awake for one that tick() would not make.
+float bannerTimeLeft(size_t ad, int language, float shownFor) {
+    if (bannerOutdated(ad, language)) return 0;
+    return std::max(0.0f, kBannerRotateSeconds - shownFor);
 }
 
 void pauseGameSound(bool paused) {
@@ -145,7 +180,10 @@
     v.rewarded = placement.kind == Kind::Rewarded;
     // offeredFrom() may skip ahead, so the counter continues from the ad really chosen: at 4 with
     // big tiles on, ad index 5 is used and the counter becomes 6.
-    v.ad = HouseAds::offeredFrom(nextVideoAd_);
+    // The banner's ad is passed over in the same way. That holds for a hidden banner too, since its
+    // view is kept and a screen may ask for it again while this video is still up.
+    v.ad = bannerView_ ? offeredBeside(nextVideoAd_, bannerAd_)
+                       : HouseAds::offeredFrom(nextVideoAd_);
     nextVideoAd_ = v.ad + 1;
     // A negative setting counts as 0; a rewarded video of that length finishes on the first tick
     // with a positive dt.
@@ -238,7 +276,8 @@
 }
 
 // Advances loading, the video and the banner in that order. Loading goes on while a video asks its
-// question, but that video's own countdown stands still.
+// question, but that video's own countdown stands still. The banner's time stands still under any
+// video, counting down or not, because the player cannot see the banner there.
 void OfflineAdvertisingSdk::tick(float dt) {
     if (!initialized_ || dt <= 0) return;
     for (auto& p : placements_) {
@@ -247,9 +286,14 @@
         p.loadLeft -= dt;
         if (p.loadLeft <= 0) p.loaded = true;
     }
+    // The part of this step in which no video covers the banner.
+    float uncovered = video_ ? 0.0f : dt;
     if (video_ && !video_->confirming) {
         video_->left -= dt;
         if (video_->rewarded && video_->left <= 0) {
+            // What the step has beyond the video's end belongs to the banner: with 2 s left and a
+            // step of 6 s, left is now -4 and the banner was in view for 4 s.
+            uncovered = -video_->left;
             // The result callback runs inside this call, so video_ may already hold a different
             // video afterwards.
             endVideo(ShowResult::Finished);
@@ -257,25 +301,31 @@
             refreshVideoView();
         }
     }
-    if (bannerVisible_) {
-        bannerShownFor_ += dt;
-        if (bannerShownFor_ >= kBannerRotateSeconds) {
-            ++bannerAd_;
-            buildBannerView();
-        }
+    // video_ is asked again here because of that callback: a video it started covers the banner.
+    // Without a presenter no new banner can be built, so the present one keeps its turn.
+    if (bannerVisible_ && !video_ && presenter_) {
+        bannerShownFor_ += uncovered;
+        // Only a finished turn moves on to the next ad. An outdated banner is built again from the
+        // same index, which gives the same ad in the new language, or the next one on offer.
+        if (bannerShownFor_ >= kBannerRotateSeconds) ++bannerAd_;
+        if (bannerTimeLeft(bannerAd_, bannerLanguage_, bannerShownFor_) <= 0) buildBannerView();
     }
 }
 
 // Takes the smallest of the pending times: placements with 3 s and 8 s left give 3, and a visible
 // banner that has been up for 12 s gives 18. An interstitial past its end, or a video waiting for
-// an answer, adds nothing, since only a tap or the back key moves it on.
+// an answer, adds nothing, since only a tap or the back key moves it on. The banner beneath such a
+// video adds nothing either, as its time stands still until the video is gone. A banner in view
+// that the player's choices have outdated gives 0, so the next frame replaces it.
 double OfflineAdvertisingSdk::secondsUntilDue() const {
     double due = std::numeric_limits<double>::infinity();
     if (!initialized_) return due;
     for (const auto& p : placements_)
         if (!p.loaded && !(video_ && video_->placement == p.name)) due = std::min(due, double{p.loadLeft});
     if (video_ && !video_->confirming && video_->left > 0) return 0;
-    if (bannerVisible_) due = std::min(due, double{kBannerRotateSeconds - bannerShownFor_});
+    // The same condition as in tick(), which leaves the banner alone in every other case.
+    if (bannerVisible_ && !video_ && presenter_)
+        due = std::min(due, double{bannerTimeLeft(bannerAd_, bannerLanguage_, bannerShownFor_)});
     return std::max(0.0, due);
 }
 
@@ -299,9 +349,10 @@
     }
     bannerVisible_ = true;
     // The existing view is reused with its rotation time: hidden after 12 s, the banner has 18 s
-    // left when it returns. Its texts were drawn in one language, so a change of language needs a
-    // new view.
-    if (bannerView_ && bannerLanguage_ == LangList::translate) {
+    // left when it returns. Its texts were drawn in one language and its ad was chosen by the
+    // settings of that time, so a change of language needs a new view, and so does a suggestion
+    // that the player has followed while the banner was hidden.
+    if (bannerView_ && !bannerOutdated(bannerAd_, bannerLanguage_)) {
         bannerView_->setActive(true);  // kept loaded while hidden
     } else {
         buildBannerView();
@@ -313,7 +364,8 @@
     if (bannerView_) bannerView_->setActive(false);
 }
 
-// Replaces the banner view with a fresh one and restarts the rotation time.
+// Replaces the banner view with a fresh one in the current language and restarts the rotation time.
+// bannerAd_ says where the search for its ad begins, and afterwards which ad the view shows.
 void OfflineAdvertisingSdk::buildBannerView() {
     eng::View* h = host();
     if (!h || !presenter_) return;
@@ -324,8 +376,10 @@
     bannerShownFor_ = 0;
     bannerLanguage_ = LangList::translate;
     // Stored back so that the next rotation continues after the ad really shown; with big tiles
-    // on, 0 becomes 1 and the following step is 2.
-    bannerAd_ = HouseAds::offeredFrom(bannerAd_);
+    // on, 0 becomes 1 and the following step is 2. A screen that starts under a video may ask for
+    // its banner there; that banner leaves out the video's ad, or the player would close the video
+    // only to find the same ad below it.
+    bannerAd_ = video_ ? offeredBeside(bannerAd_, video_->ad) : HouseAds::offeredFrom(bannerAd_);
     presenter_->buildBanner(*bannerView_, HouseAds::at(bannerAd_));
 }
 
